The batch commands work only on named files, so they cannot be used in a pipeline. `--check -` looks for a file called "-", and `--resave IN -` leaves a file of that name in the current folder. Let "-" mean standard input for the report that --check, --resave and --render read, and standard output for the template or PNG that --resave and --render write. The bytes must be the ones a file would get. An empty input or a failed read or write must end with a message and exit code 1. Explain this in the help, including how to reach a file really named "-".

The three commands that work on a report pass their path arguments straight to file functions. `Check` calls `VornTemplate::Load` with `path`, `Resave` calls `VornTemplate::Load` with `in` and `VornTemplate::Save` with `out`, and `Render` loads `line.GetInput()` and saves the image to `line.GetOutput()`. None of them treats any name specially. A script that already has a template in a pipe must therefore write it to a temporary file first and clean up afterwards.

The usual answer for a command line tool is the name "-". `Parse` already lets it through, because its condition `argument == u"-"` puts a lone "-" among the positional arguments instead of treating it as an option. The missing part is what the commands do with it, so the parsing rules can stay as they are and only the comment at that place needs to say why the rule matters.

Take `--resave report.vnt -` with a valid template. Under the present lines `out` is "-", so `Save` is asked to write a file with that name. On success the command returns 0, standard output stays empty and a file called "-" sits in the current folder. Under the new lines `SaveReport` recognises the name, the template's bytes go to standard output, no file is made and the exit code is still 0.

Take `--check -` with a valid template on standard input. Today `Load` gets the path "-" and the input is not read at all, so unless a file of that name happens to exist the command returns `Fail(message)`, which is 1. With the change `LoadReport` reads standard input to its end and passes the bytes on, and `Check` goes on to its warnings and prints OK.

For reading I want `VornTemplate::LoadBytes`, which is declared as `Load` for a file's bytes already in memory. It should therefore run the same reading and validation, and a faulty report should give the same message from a pipe as from a file. Copying the input to a temporary file and calling `Load` on it would also work, but it adds a disk step that can fail for reasons of its own and brings no benefit.

For writing a template there is `VornTemplate::WriteReportXml`, the complete text that `Save` writes. The template format is UTF-16LE without a byte-order mark and with CR LF line ends. A `QTextStream` on `stdout`, which is how `Fail` and its neighbours print to their streams, would encode the text differently. So I encode it with a `QStringEncoder` for `Utf16LE`, which writes no byte-order mark unless asked to, and send the bytes through a `QFile` opened on `stdout`. The line ends come with the text and need no further work.

The image needs a little more care. `QImage::save` can write to any `QIODevice`, so I could hand it standard output directly. I prefer to encode into a `QBuffer` first, because a failure in the PNG encoder then sends nothing down the pipe, and the only thing left to go wrong is the write itself. The size limits that `Render` applies before drawing keep that buffer within reason.

A write to standard output counts as successful only when `write` takes every byte and `flush` succeeds too. With a redirection to a full disk, the error may appear only when buffered data is flushed. If I ignored the result of `flush`, the command could return 0 with a truncated file behind it. On a failure the message carries `errorString()`, and the callers turn it into exit code 1 through `Fail`.

Reading has a similar trap. `readAll` returns whatever arrived before an error, so the bytes alone do not show that the read was complete. `ReadStandardInput` therefore checks `error()` after it. An empty input gets its own message, because it is the typical sign that the program before this one in the pipeline failed, and whatever the XML layer says about zero bytes would probably not point there.

In `Resave` the order of the steps is already right for use as a filter. The `||` makes sure that saving starts only after loading has succeeded, so with `--resave - -` a template that fails to load puts nothing on standard output. The same order holds in `Render`, where the image is written last. Its flags are checked before the load, so a wrong `--size` fails without waiting for standard input, and I extend the comment there to say so.

Named files must behave as before. Each helper first asks `IsStandardStream`, and for any other path it makes the same call with the same arguments as today. The text "Failed to write the image: %1" with the path stays for a file, and a null image still counts as a failure. I move that rule into `SaveImage`, so that the stream case follows it as well.

The one intended difference for existing users is a file whose name really is "-". The batch commands no longer reach it under that bare name, but `./-` is a different string and still goes to the file functions, so the help text mentions it. Opening the window with "-" is not a batch command, and there the argument remains an ordinary file name. The window belongs to a person at a desk and not to a pipeline, so I see no reason to change that.

The decision belongs in the batch functions and not in `Parse`. The parsed object would otherwise need a new field to say that a path is a stream, and the accessors that hand out the input and output strings would have to change their meaning. With the check next to the loading and saving, `GetInput()` and `GetOutput()` keep returning exactly what was typed, and main still only chooses between the window, `ReportUsageError` and `RunBatch`.

Tests should run the program with redirected streams. The strongest check compares the standard output of `--resave IN -` byte for byte with the file that `--resave IN OUT` writes, since that covers the encoding, the missing byte-order mark and the line ends together. Others should feed a valid template to `--check -` and expect OK and 0, feed an empty input and expect 1 with the message on standard error only, and decode the PNG from `--render - -o -`, comparing its pixels with the file version. One more should confirm that `./-` still creates a file of that name.

@@ -4,6 +4,9 @@
  * found before any display is touched. Its result tells the caller whether to open the window,
  * report a usage error or call RunBatch. RunBatch then makes the application object, a GUI one
  * only for --render, and hands the mode to Check, Resave, Render or the help and version texts.
+ * For these commands the file name "-" stands for a standard stream: a report is then read from
+ * standard input, and a resaved report or a rendered image is written to standard output, byte
+ * for byte what a file would hold.
  * Answers go to standard output and failures to standard error, with exit codes 0, 1 and 2.
  */
 #include "commandline.h"
@@ -16,16 +19,21 @@
 #include "reportfile.h"
 #include "vornreport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSettings>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -97,13 +105,103 @@
 // on the way (fonts, platform plugins) is not part of its answer.
 void DropToolkitMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// The file name that stands for a standard stream in the batch commands: standard input where a
+// report is read, standard output where a report or an image is written. A file that is really
+// named "-" is still reached as "./-".
+bool IsStandardStream(const QString &path)
+{
+    return path == u"-";
+}
+
+// Reads standard input up to its end. The bytes are kept as they come: a template is UTF-16, so
+// no text stream may decode them on the way. On false, message says what went wrong.
+bool ReadStandardInput(QByteArray &bytes, QString &message)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        message = Tr("Failed to read standard input: %1").arg(input.errorString());
+        return false;
+    }
+    bytes = input.readAll();
+    // A read that breaks off still returns what came before the error, so the bytes alone do not
+    // tell whether the input is complete.
+    if (input.error() != QFileDevice::NoError) {
+        message = Tr("Failed to read standard input: %1").arg(input.errorString());
+        return false;
+    }
+    // Most often the program before this one in the pipeline has failed; an XML error about a
+    // missing root would hide that.
+    if (bytes.isEmpty()) {
+        message = Tr("Standard input is empty: there is no report to read");
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to standard output. They count as written only when the flush succeeds too,
+// because a full disk behind a redirection may show only there.
+bool WriteStandardOutput(const QByteArray &bytes, QString &message)
+{
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size()
+        && output.flush()) {
+        return true;
+    }
+    message = Tr("Failed to write standard output: %1").arg(output.errorString());
+    return false;
+}
+
+// Loads the report from the file, or from standard input for "-". Both ways read and validate
+// alike, so a faulty report gives the same message from a pipe as from a file.
+bool LoadReport(CVornReport &report, const QString &path, QString &message)
+{
+    if (!IsStandardStream(path))
+        return VornTemplate::Load(report, path, message);
+    QByteArray bytes;
+    return ReadStandardInput(bytes, message)
+        && VornTemplate::LoadBytes(report, std::move(bytes), message);
+}
+
+// Saves the report to the file, or writes the same template to standard output for "-".
+bool SaveReport(const CVornReport &report, const QString &path, QString &message)
+{
+    if (!IsStandardStream(path))
+        return VornTemplate::Save(report, path, message);
+    // The template format is UTF-16LE without a byte-order mark, which the encoder leaves out
+    // unless asked for it. The text already has its CR LF line ends.
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QByteArray bytes = toUtf16(VornTemplate::WriteReportXml(report));
+    return WriteStandardOutput(bytes, message);
+}
+
+// Writes the image as PNG to the file, or to standard output for "-". A null image counts as a
+// failure to write, like a failed save.
+bool SaveImage(const QImage &image, const QString &path, QString &message)
+{
+    if (!IsStandardStream(path)) {
+        if (!image.isNull() && image.save(path, "PNG"))
+            return true;
+        message = Tr("Failed to write the image: %1").arg(path);
+        return false;
+    }
+    // Encoded in memory first, so that a failure of the encoder sends no half image down the
+    // pipe.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        message = Tr("Failed to write the image: %1").arg(Tr("standard output"));
+        return false;
+    }
+    return WriteStandardOutput(bytes, message);
+}
+
 // A load failure ends with its message and exit code 1. Band reference problems only add warnings,
 // so the answer is still OK and 0.
 int Check(const QString &path)
 {
     CVornReport report;
     QString message;
-    if (!VornTemplate::Load(report, path, message))
+    if (!LoadReport(report, path, message))
         return Fail(message);
     // The file opens, but a run of it would fail: said as a warning beside the answer.
     for (const CBandReferenceProblem &problem : FindBandReferenceProblems(report))
@@ -113,18 +211,19 @@
 }
 
 // The save is tried only after a successful load, and message holds the text of whichever step
-// failed.
+// failed. "--resave - -" therefore works as a filter that puts nothing on standard output when
+// the report it is given does not load.
 int Resave(const QString &in, const QString &out)
 {
     CVornReport report;
     QString message;
-    if (!VornTemplate::Load(report, in, message) || !VornTemplate::Save(report, out, message))
+    if (!LoadReport(report, in, message) || !SaveReport(report, out, message))
         return Fail(message);
     return 0;
 }
 
 // The size and grid flags are checked before the report is loaded, so a bad flag fails without
-// reading the file.
+// reading the file or waiting for standard input.
 int Render(const CCommandLine &line)
 {
     QSize size;
@@ -149,7 +248,7 @@
     }
     CVornReport report;
     QString message;
-    if (!VornTemplate::Load(report, line.GetInput(), message))
+    if (!LoadReport(report, line.GetInput(), message))
         return Fail(message);
     // Without --size the whole page is measured at 96 dpi. Both limits apply to whichever extent
     // results: 10000 x 7000 is under 20000 per side but has 70 million pixels, above the
@@ -165,9 +264,8 @@
                             .arg(maxRenderPixels >> 20));
     }
     const QImage image = RenderReportPage(report, size, grid);
-    // A null image counts as a failure to write, like a failed save.
-    if (image.isNull() || !image.save(line.GetOutput(), "PNG"))
-        return Fail(Tr("Failed to write the image: %1").arg(line.GetOutput()));
+    if (!SaveImage(image, line.GetOutput(), message))
+        return Fail(message);
     return 0;
 }
 
@@ -200,7 +298,9 @@
             positional += arguments.mid(i + 1);
             break;
         }
-        // A lone "-" counts as a positional argument, not as an option.
+        // A lone "-" counts as a positional argument, not as an option, so "--resave IN -" can
+        // name standard output. It is kept as typed: the batch commands decide what it stands
+        // for, and for the window it is an ordinary file name.
         if (!argument.startsWith(u'-') || argument == u"-") {
             positional.append(argument);
             continue;
@@ -328,7 +428,16 @@
               "    --grid 0|1            draw the alignment grid (default: the designer's\n"
               "                          setting)\n"
               "  -h, --help              show this text\n"
-              "  -v, --version           show the program's version");
+              "  -v, --version           show the program's version\n"
+              "\n"
+              "In the commands the file name - stands for a standard stream: the FILE of\n"
+              "--check and the IN of --resave and --render are read from standard input, the\n"
+              "OUT of --resave and the OUT.png of --render are written to standard output. A\n"
+              "file that is really named - is given as ./- instead. For example:\n"
+              "\n"
+              "  vantel-designer --check - < report.vnt\n"
+              "  vantel-designer --resave - - < old.vnt > new.vnt\n"
+              "  vantel-designer --render - -o - < report.vnt > page.png");
 }
 
 // Exit code 2 keeps a wrong command line apart from the 1 of a failed command.
